The line-clear tests can set up one to four full rows for the bar, but never a partly filled row resting on them, so they don't show where such a row ends up for each count. Cover one, two, three and four adjacent rows cleared at once. For each count, pin down the bottom of the well, including what is left of the bar. Existing scripts must stay the same.

BarIntoColumnOne fills the lowest rows except for column 1, starts the game and moves an upright bar over the gap. The row directly over the full ones stays empty, so the only thing left to come down after a clear is the rest of the bar in column 1. That is a thin check of the collapse. A fault that shifted a wide row by the wrong distance, or lost it when three or four rows go at once, would not show up in a well prepared this way.

What I need is a row lying directly on the full ones, and its position depends on the count: row 17 for one full row, row 14 for four. The helper already knows that count, so I give it an optional second argument holding the cells of that row. I could write the extra row line in each test, but then every caller would have to repeat the arithmetic 18 - rows. The argument defaults to nullptr, and in that case nothing is added to the script, so BarIntoColumnOne(4) still returns exactly the text it returns now.

The example row is .4.4.4.4.4. Column 1 is open, so the bar can pass, and the other gaps keep the row from ever becoming full. The dropped bar covers rows 15 to 18 in column 1. With one full row, the script now also holds "row 17 .4.4.4.4.4". The bar completes row 18 and turns row 17 into 14.4.4.4.4. After the clear, that row must be in row 18, with two bar cells above it in rows 17 and 16 and row 15 empty. With two full rows, one bar cell is left above the partial row, and with three there is none.

Four is the edge case. The partial row starts in row 14, above the whole bar, and all four bar cells disappear with the cleared rows. It must therefore arrive in row 18 as .4.4.4.4.4, with column 1 still empty. This is the largest shift, and the one count where the partial row never touches the bar.

I compare the last four rows of the well rather than all eighteen. By the end of the two-second wait the next piece, a square, is already falling, and its height depends on the timing of the game and not on the collapse. At the starting fall delay of half a second it is still far above row 15, so the bottom rows hold only what the clear left behind. Before the drop, the test requires PieceX to be 1, so that a failed setup is not mistaken for a bad collapse. It also checks Lines, which ties each expected picture to the number of rows actually removed. Nothing in the game itself has to change.

@@ -7,11 +7,13 @@
 namespace ostak::testing {
 namespace {
 
-// The lowest `rows` rows full but for column 1, and an upright bar moved over
-// column 1 at row 2: dropped, it rests on the floor (PieceY 16, bonus 14).
-std::string BarIntoColumnOne(int rows) {
+// The lowest `rows` rows full but for column 1, the ten cells `above` (if any)
+// in the row over them, and an upright bar moved over column 1 at row 2:
+// dropped, it rests on the floor (PieceY 16, bonus 14).
+std::string BarIntoColumnOne(int rows, const char* above = nullptr) {
   std::string script = "next 1 7 7\n";
   for (int r = 0; r < rows; ++r) script += "row " + std::to_string(18 - r) + " .222222222\n";
+  if (above) script += "row " + std::to_string(18 - rows) + " " + above + "\n";
   return script + "start\nwait 0.5\nkey up\nkey left\nkey left\nkey left\nkey left\n";
 }
 
@@ -106,6 +108,31 @@
   });
 }
 
+// A partly filled row on one to four full ones comes down to row 18, and what
+// is left of the bar in column 1 comes down with it.
+TEST(LineClear, AdjacentRowsBringTheRowAboveToTheFloor) {
+  struct Case {
+    int rows;
+    WellRows bottom;  // rows 15 to 18 after the collapse
+  };
+  const Case cases[] = {{1, {"..........", "1.........", "1.........", "14.4.4.4.4"}},
+                        {2, {"..........", "..........", "1.........", "14.4.4.4.4"}},
+                        {3, {"..........", "..........", "..........", "14.4.4.4.4"}},
+                        {4, {"..........", "..........", "..........", ".4.4.4.4.4"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows under a partly filled one");
+    SimGame sim;
+    sim.Run(BarIntoColumnOne(c.rows, ".4.4.4.4.4"));
+    ASSERT_EQ(sim.state().PieceX, 1);
+    sim.Run("key space\nwait 2\n");
+    EXPECT_EQ(sim.state().Lines, c.rows);
+    // The next piece is still falling, well above these rows.
+    const WellRows well = sim.Well();
+    ASSERT_EQ(well.size(), 18u);
+    EXPECT_EQ(WellRows(well.end() - 4, well.end()), c.bottom);
+  }
+}
+
 TEST(LineClear, FiveRowsAtOnceScoreNothing) {
   SimGame sim;
   std::string script = "next 2 2\n";
